The canvas example in the reference accepts saved states, translation, scale, clip and alpha, but ignores all of them and only counts texts. A reader who copies it learns nothing about placing a view, and the tests cannot see a wrong position or an unpaired state. The example that skips views that look unchanged also leaves out a label that the canvas has since moved. The examples should show which text is drawn, where and how opaque, keep states and clips properly, and draw a moved label again. The tests should check this.

The canvas example is the place here where a reader learns what a host's canvas has to supply, and today it supplies almost nothing. `CountingCanvas` overrides `saveState`, `restoreState`, `translate`, `scale`, `clipToRect` and `multiplyAlpha` with empty bodies, and `drawTextWithComponents` only increments `texts`. The comment above it says that `saveState` and `restoreState` come in pairs and that a view that forgets one moves everything that follows. In this canvas nothing can move, so the code cannot show that rule, let alone check it.

The tests have the same blind spot. `Canvases` renders a label and expects `canvas.texts` to be 1. That would still pass if the label drew the wrong string, drew it far outside its bounds, or left a saved state behind. The count is worth keeping, but it should be the first check and not the only one.

The drawing version example has a more practical problem. `RememberingCanvas::beginView` returns true whenever `version.tree` equals the last one it saw, and the comment in the test says that such a view is not drawn. If a host translates the canvas between two renders of an unchanged label, the tree number is probably the same, so the label is skipped although its new place is still empty. A reader who copies this gets a canvas with missing text.

Both problems come from the canvas having no state of its own, so I solve them together. I give the canvas a small `CanvasState` with an origin, a scale for each axis, the clip edges and an alpha. `saveState` pushes a copy onto a vector and `restoreState` takes it back. Everything is kept in canvas coordinates, because that is what a host finally needs when it puts a text on the screen.

The obvious alternative is to keep the counter and add more counters for saves and restores. That would catch an unpaired state, but it would not show a reader how translation and scale combine, and it would not help `RememberingCanvas`, which has to know where the canvas stands now. A full transformation matrix would be the other extreme. The overrides offer only translation and scale, with no rotation, so an origin and two factors describe everything they can express.

The order of operations is what a reader is most likely to get wrong. A translation is given in the current coordinates, so its distances have to be multiplied by the scale already in force before they are added to the origin. Scaling changes only the factors and leaves the origin alone. With `translate(10, 20)` and then `scale(2, 2)`, the origin is at 10 and 20. A further `translate(5, 5)` moves it to 20 and 30, not to 15 and 25.

The clip follows the same rule. `clipToRect` converts its rectangle to canvas coordinates and intersects it with the clip so far, so a nested clip can only shrink it. The initial edges are infinite, which avoids a special case for a canvas that has no clip yet. The arithmetic assumes positive scale factors, since a mirrored canvas would exchange the edges, and I do not want that complication in a short example.

`restoreState` needs a decision for the case where nothing is saved, because reading the back of an empty vector is undefined. I use `ASSERT_FALSE(saved.empty())`, which reports the unpaired call and returns from the function before the vector is touched. The opposite mistake, a view that saves and does not restore, shows up as an entry left in `saved` after rendering, so the test expects that vector to be empty.

Each drawn text becomes a `PlacedText` with the string, the position and the alpha. The string has to be copied into a `std::string`, because the canvas receives a `std::string_view` and should not assume that the characters outlive the call. With a record in place of a number, the name `CountingCanvas` no longer fits, so the class becomes `RecordingCanvas`. Fills and images keep their empty bodies, as the examples are about text.

For `RememberingCanvas` I compare two things: the tree number as before, and the canvas state at the previous `beginView`. Both remembered values have to be replaced on every call, including when the first comparison already fails. For that reason I compute the two results separately and combine them afterwards, since a single `&&` expression with both `std::exchange` calls in it would skip the second. Like the present code, the class remembers only the last view it was asked about, which suits the single label it is shown with.

One concrete case shows the difference. The label with "5.4 km" has been drawn and the count is 2. The host now calls `translate(0, 20)` and renders the label again. Under the present lines the translation is dropped, the tree number matches and the count stays at 2. With the state compared as well, the vertical origin differs by 20, `beginView` returns false, and a third text is recorded 20 points below the second one.

I do not want the tests to assume where a label puts its text inside its bounds, because alignment and baseline are the label's business. So `Canvases` renders the same label twice, the second time after `translate(10, 20)`, `scale(2, 2)` and `multiplyAlpha(0.5)`, and compares the two records. The second x must be 10 plus twice the first, the second y 20 plus twice the first, and the alpha half of the first. The string itself can be checked directly as "5.3 km".

The clip and the nesting deserve a test without any view, where all numbers are known. After the translation and scale above, clipping to a rectangle of 30 by 20 at the origin gives the edges 10, 20, 70 and 60. After a further save, `translate(5, 5)` and a clip of 100 by 10, the edges are 20, 30, 70 and 50: the right edge is still held by the outer clip. Restoring once must bring back 10 and 60 for left and bottom, and restoring again must give a state equal to a fresh one.

That arithmetic test stays outside the reference markers, since it checks the example and is not something a reader needs. The notes above the two classes each gain one point: the operations build on the current state until it is restored, and versions do not know about the canvas. The existing expectations on how often the label is drawn all remain, now written against the size of the record, with `ASSERT_EQ` wherever an element is read afterwards.

@@ -3,6 +3,10 @@
 #include <GXUIPickers/GXUIPickers.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,19 +118,61 @@
 /// - `saveState` and `restoreState` come in pairs; a view that forgets one moves all that follows.
 /// - Views never keep the canvas: it is the host's, for one frame.
 /// - Empty rectangles and texts need not reach the protected operations.
-class CountingCanvas : public UIGraphicsContext {
-public:
-    void saveState() override {}
-    void restoreState() override {}
-    void translate(CGFloat, CGFloat) override {}
-    void scale(CGFloat, CGFloat) override {}
-    void clipToRect(CGRect) override {}
-    void multiplyAlpha(double) override {}
-    int texts = 0;
+/// - `translate`, `scale`, `clipToRect` and `multiplyAlpha` build on the current state, and last
+///   until it is restored.
+constexpr CGFloat unbounded = std::numeric_limits<CGFloat>::infinity();
+
+struct CanvasState {
+    CGFloat x = 0, y = 0, scaleX = 1, scaleY = 1;
+    CGFloat left = -unbounded, top = -unbounded, right = unbounded, bottom = unbounded; // The clip.
+    double alpha = 1;
+
+    bool operator==(const CanvasState& other) const {
+        return x == other.x && y == other.y && scaleX == other.scaleX && scaleY == other.scaleY && left == other.left &&
+               top == other.top && right == other.right && bottom == other.bottom && alpha == other.alpha;
+    }
+};
+
+struct PlacedText {
+    std::string text;
+    CGFloat x, y; // On the canvas, not in the view.
+    double alpha;
+};
+
+class RecordingCanvas : public UIGraphicsContext {
+public:
+    void saveState() override { saved.push_back(state); }
+    void restoreState() override {
+        ASSERT_FALSE(saved.empty()); // Restored more often than saved.
+        state = saved.back();
+        saved.pop_back();
+    }
+    void translate(CGFloat x, CGFloat y) override {
+        state.x += x * state.scaleX;
+        state.y += y * state.scaleY;
+    }
+    void scale(CGFloat x, CGFloat y) override {
+        state.scaleX *= x;
+        state.scaleY *= y;
+    }
+    void clipToRect(CGRect rect) override {
+        const CGFloat left = state.x + rect.origin.x * state.scaleX;
+        const CGFloat top = state.y + rect.origin.y * state.scaleY;
+        state.left = std::max(state.left, left);
+        state.top = std::max(state.top, top);
+        state.right = std::min(state.right, left + rect.size.width * state.scaleX);
+        state.bottom = std::min(state.bottom, top + rect.size.height * state.scaleY);
+    }
+    void multiplyAlpha(double alpha) override { state.alpha *= alpha; }
+    CanvasState state;
+    std::vector<CanvasState> saved;
+    std::vector<PlacedText> texts;
 
 protected:
     void fillRectWithComponents(CGRect, const UIColorComponents&, CGFloat) override {}
-    void drawTextWithComponents(std::string_view, const UIFont&, const UIColorComponents&, CGPoint) override { ++texts; }
+    void drawTextWithComponents(std::string_view text, const UIFont&, const UIColorComponents&, CGPoint point) override {
+        texts.push_back({std::string(text), state.x + point.x * state.scaleX, state.y + point.y * state.scaleY, state.alpha});
+    }
     void drawImageInRect(const UIImage&, CGRect) override {}
 };
 // [UIGraphicsContext]
@@ -135,10 +181,17 @@
 /// - `setNeedsDisplay` replaces both numbers of a view, and `tree` of the views above it. A view
 ///   that draws what another one knows has to be invalidated with that.
 /// - Only canvases compare versions. One that does not gets every call of every view.
-class RememberingCanvas : public CountingCanvas {
+/// - Versions know nothing of the canvas: one that has moved or faded since compares its own state
+///   too.
+class RememberingCanvas : public RecordingCanvas {
 public:
     std::uint64_t shown = 0;
-    bool beginView(const UIDrawingVersion& version, CGPoint, double) override { return version.tree == std::exchange(shown, version.tree); }
+    CanvasState shownState;
+    bool beginView(const UIDrawingVersion& version, CGPoint, double) override {
+        const bool sameLooks = version.tree == std::exchange(shown, version.tree);
+        const bool samePlace = state == std::exchange(shownState, state);
+        return sameLooks && samePlace;
+    }
 };
 // [UIDrawingVersion]
 
@@ -146,10 +199,50 @@
     // [UIGraphicsContext]
     const auto label = create<UILabel>(CGRectMake(0, 0, 100, 20));
     label->setText("5.3 km");
-    CountingCanvas canvas;
-    label->renderInContext(canvas);
-    EXPECT_EQ(canvas.texts, 1);
+    RecordingCanvas canvas;
+    label->renderInContext(canvas);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, "5.3 km");
+    EXPECT_TRUE(canvas.saved.empty()); // The label restored what it saved.
+
+    canvas.saveState();
+    canvas.translate(10, 20);
+    canvas.scale(2, 2);
+    canvas.multiplyAlpha(0.5);
+    label->renderInContext(canvas);
+    canvas.restoreState();
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(canvas.texts[1].x, 10 + 2 * canvas.texts[0].x);
+    EXPECT_DOUBLE_EQ(canvas.texts[1].y, 20 + 2 * canvas.texts[0].y);
+    EXPECT_DOUBLE_EQ(canvas.texts[1].alpha, 0.5 * canvas.texts[0].alpha);
     // [UIGraphicsContext]
+}
+
+// Not in the reference: it checks the arithmetic of the canvas above.
+TEST(ReferenceExamples, CanvasStates) {
+    RecordingCanvas canvas;
+    canvas.saveState();
+    canvas.translate(10, 20);
+    canvas.scale(2, 2);
+    canvas.clipToRect(CGRectMake(0, 0, 30, 20));
+    EXPECT_EQ(canvas.state.left, 10);
+    EXPECT_EQ(canvas.state.top, 20);
+    EXPECT_EQ(canvas.state.right, 70);
+    EXPECT_EQ(canvas.state.bottom, 60);
+
+    canvas.saveState();
+    canvas.translate(5, 5); // Scaled: 10 points on the canvas.
+    canvas.clipToRect(CGRectMake(0, 0, 100, 10));
+    EXPECT_EQ(canvas.state.left, 20);
+    EXPECT_EQ(canvas.state.top, 30);
+    EXPECT_EQ(canvas.state.right, 70); // The outer clip still holds.
+    EXPECT_EQ(canvas.state.bottom, 50);
+
+    canvas.restoreState();
+    EXPECT_EQ(canvas.state.left, 10);
+    EXPECT_EQ(canvas.state.bottom, 60);
+    canvas.restoreState();
+    EXPECT_TRUE(canvas.state == CanvasState());
 }
 
 TEST(ReferenceExamples, DrawingVersions) {
@@ -159,10 +252,18 @@
     RememberingCanvas canvas;
     label->renderInContext(canvas);
     label->renderInContext(canvas); // Looks the same, and is not drawn.
-    EXPECT_EQ(canvas.texts, 1);
+    EXPECT_EQ(canvas.texts.size(), 1u);
     label->setText("5.4 km");
     label->renderInContext(canvas);
-    EXPECT_EQ(canvas.texts, 2);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[1].text, "5.4 km");
+
+    canvas.saveState();
+    canvas.translate(0, 20);
+    label->renderInContext(canvas); // Looks the same, but belongs in another place.
+    canvas.restoreState();
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_DOUBLE_EQ(canvas.texts[2].y, canvas.texts[1].y + 20);
     // [UIDrawingVersion]
 }
 
